The howitzer's case tables promise more than they try. Every range case puts the target straight below the howitzer, every hit lands level with it on the right or dead centre, and every aim case uses one target position. The damage is said to follow the novice table whatever the difficulty, but the howitzers under test are all set up with difficulty 1. We want targets and hits on all sides, slanting ones at the limits included, and several difficulties. A failing table case should also be recognisable by name and readable values, because the tables will grow.

The four case tables carry most of what these tests say about a howitzer, so I start by comparing what they claim with what they run. RangeCase holds one distance, and the test adds it to kY only. HitCase also holds one distance, and the test adds it to kX only. The aim test has its target fixed at kX + 200, kY + 100. Each table therefore explores a single direction.

This matters because distance is a two-axis quantity. A range check that compared each axis with the radius separately would give the right answer to all eight present range cases, since one offset is always 0. The same is true of a check that forgot the horizontal axis altogether, or one that mishandled negative offsets. The tower record documents its distance helper as a squared distance from the body's centre, with each axis squared, so the true contract is a circle, and the range table does not pin that down.

The difficulty has the same kind of gap. Make always passes 1 to Init, under a comment saying that the difficulty changes nothing, and the hit table is headed by a comment saying that the novice table applies whatever the difficulty. With a single value tried, a howitzer that took more damage or aimed differently at 2 would go unnoticed. The comments are probably right, but these cases do not show it.

For ranges I replace the single distance with dx and dy. The eight present cases keep their exact targets as dx 0 and a positive dy, so no check is lost. Around them go targets above, to the left and to the right, and slanting ones. I choose the slanting limit cases from right triangles with whole sides: (6, -8) is exactly 10 away and (-180, 240) is exactly 300 away. They sit on the limits without any rounding, so they do not depend on whether the comparison is made on squares or on roots.

Two range cases are there specifically to separate a circle from a square. With radii 300 and 10, a target at (250, 250) has both offsets under 300, but its squared distance is 62500 + 62500 = 125000, which is more than 300 squared, 90000. The howitzer must hold its fire, while a per-axis check would let it shoot. The opposite case is (8, 8): both offsets are under 10, but the squared distance is 128 against 100, so it must fire.

I avoid slanting cases that lie only a fraction past a limit. A target at (181, 240) is about 300.6 away, and whether that counts as out of range would depend on whether the distance is cut to a whole number first. The present cases only settle 300 and 301, so I use (183, -244), which is exactly 305. That keeps the table to what the documented behaviour promises.

Hits get the same treatment, and I reuse only distances whose loss the table already gives. Kind 0 at distance 25 takes 40 today, but it is tried only at (25, 0). The new table also tries (-25, 0), (0, 25), (0, -25) and (15, -20). For the last one the squares are 225 and 400, so LastHitDist2 must be 625 and the health must fall from 20000 to 19960. I do not add losses at untried distances, because I would have to guess at the damage steps.

There is one exception that needs no guess. Kind 0 at distance 40 already takes nothing, so a hit at (30, 30), about 42 away, must take nothing either. Each of its offsets alone is within 40, so it catches a square blast area as the (250, 250) target catches a square firing range. The squared distance of 1800 must still be recorded, because the test expects that field to be set even when no health is lost.

For the difficulty, I give Make and Raised a second parameter that defaults to 1, so calls that do not name it keep their present set-up. The hit table is then combined with difficulties 0, 1 and 2. Looping over the difficulties inside the test body would be shorter, but a failure would then have to be traced to its difficulty by hand, and a combined parameter gives each pair its own howitzer and its own result.

Damage is not the only thing a difficulty could leak into. I add a small suite that runs the defaults, the aim and the shot interval at the same three difficulties. For the aim, a draw of 8 must still give -12 and 16 from a single random call. For the interval, the howitzer must hold its fire 9999 ms after a shot and fire at 10000 ms. I clear ShellInFlight and ImpactOn after the first shot, so that only the timer can hold back the second one.

The aim table gets target offsets as well, because the shell's landing point is defined relative to the target and should not care where the target lies. I keep all seven draws at (200, 100), add draws 1, 4 and 36, and repeat draws 8 and 28 for targets in the other three quarters. Draw 4 gives -16 and the root of 400 - 256, which is 12. I leave out draws next to 20: draw 19 gives -1 and 19, whose squares add up to 362, and that fails the existing tolerance of 20 around 400 purely through cutting to whole numbers.

With larger tables, identification becomes important. The cases are plain structs, so the test library numbers them and prints their bytes when one fails. I give each case a name and each struct a PrintTo overload. The name generator is a function object with a templated call operator, so the range, aim and ruin tables can share it. The hits need their own, because their parameter is a tuple and the difficulty belongs in the name.

The PrintTo overloads are needed even with names. Once a case holds a const char pointer, a raw byte print would include an address that can differ from run to run. Printing offsets and outcomes gives stable and useful text instead. A visible consequence is that the cases are listed under names instead of indexes, so any filter that selects one by number would have to change. The names use only letters and digits, which the test library accepts, and they are unique within each table.

The ruin table needs little beyond names. I add the support howitzer with a draw of 0, which must end on frame 0, but not with a draw of 1. Nothing in these cases states the outcome for that draw, and I would rather not settle it by assumption. The remaining expectations follow from the documented distance and from results the tables already hold, so they should pass on the program as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -30,22 +34,33 @@
     return std::find(sounds.begin(), sounds.end(), item) != sounds.end();
 }
 
+// The difficulties handed to Init where a test is to show that they change nothing.
+constexpr int32_t kDifficulties[] = {0, 1, 2};
+
+// Names a case of a table by its name field, so that a failing one is found without counting.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class Howitzer : public battle_testing::UnitFrames {
 protected:
-    TDArtillery Make(uint8_t kind = TOWER_HOWITZER) {
+    TDArtillery Make(uint8_t kind = TOWER_HOWITZER, int32_t difficulty = 1) {
         TDArtillery h;
         h.InitSprite(kX, kY, camX, camY, kind);
         h.Body.SetTurnSpeed(0);
         // The game's difficulty reaches a howitzer and changes nothing.
-        h.Init(1000, 0, 1);
+        h.Init(1000, 0, difficulty);
         return h;
     }
 
     // Brings a howitzer up by calling Raise directly, 70 ms of test clock at a time. The limit of
     // 40 steps keeps a howitzer that never rises from hanging the test; the check after the loop
     // reports it instead.
-    TDArtillery Raised(uint8_t kind = TOWER_HOWITZER) {
-        TDArtillery h = Make(kind);
+    TDArtillery Raised(uint8_t kind = TOWER_HOWITZER, int32_t difficulty = 1) {
+        TDArtillery h = Make(kind, difficulty);
         h.Alerted = true;
         for (int i = 0; i < 40 && !h.Raised; ++i) {
             platform.clock.Advance(70);
@@ -57,12 +72,19 @@
 };
 
 // The view radius is the outer limit and the fire radius the inner one, and both ends count as in
-// range: with 300 and 10, distances 10 and 300 fire while 5 and 301 do not.
+// range: with 300 and 10, distances 10 and 300 fire while 5 and 301 do not. The distance is the
+// straight line to the target, on whichever side it lies.
 struct RangeCase {
+    const char* name;
     uint16_t view, fire;
-    int32_t distance;
+    int32_t dx, dy; // the target, as an offset from the howitzer
     bool fires;
 };
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << "radii " << c.view << " and " << c.fire << ", target at (" << c.dx << ", " << c.dy
+        << "), " << (c.fires ? "fires" : "holds its fire");
+}
 
 class HowitzerRange : public Howitzer, public testing::WithParamInterface<RangeCase> {};
 
@@ -73,21 +95,41 @@
     // A full shot interval passes first, so the distance alone decides whether the single update
     // fires.
     platform.clock.Advance(10000);
-    h.Update(kX, kY + c.distance, camX, camY);
+    h.Update(kX + c.dx, kY + c.dy, camX, camY);
     EXPECT_EQ(h.Fired, c.fires);
     EXPECT_EQ(h.ShellInFlight, c.fires);
     EXPECT_EQ(Has(TakePlayedSounds(platform.app), 18), c.fires);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, HowitzerRange,
-                         testing::Values(RangeCase{300, 10, 250, true},
-                                         RangeCase{300, 10, 5, false}, RangeCase{300, 10, 10, true},
-                                         RangeCase{300, 10, 300, true},
-                                         RangeCase{300, 10, 301, false},
-                                         // widened by the scene while it rose
-                                         RangeCase{1200, 200, 150, false},
-                                         RangeCase{1200, 200, 1000, true},
-                                         RangeCase{1200, 200, 1201, false}));
+constexpr RangeCase kRangeCases[] = {
+    {"Below", 300, 10, 0, 250, true},
+    {"BelowTooClose", 300, 10, 0, 5, false},
+    {"BelowAtInnerLimit", 300, 10, 0, 10, true},
+    {"BelowAtOuterLimit", 300, 10, 0, 300, true},
+    {"BelowPastOuterLimit", 300, 10, 0, 301, false},
+    {"Above", 300, 10, 0, -250, true},
+    {"AboveAtOuterLimit", 300, 10, 0, -300, true},
+    {"Right", 300, 10, 250, 0, true},
+    {"Left", 300, 10, -250, 0, true},
+    {"LeftTooClose", 300, 10, -5, 0, false},
+    {"LeftPastOuterLimit", 300, 10, -301, 0, false},
+    // Whole-sided triangles put these at exactly 5, 10, 300 and 305.
+    {"SlantingTooClose", 300, 10, -3, -4, false},
+    {"SlantingAtInnerLimit", 300, 10, 6, -8, true},
+    {"SlantingAtOuterLimit", 300, 10, -180, 240, true},
+    {"SlantingPastOuterLimit", 300, 10, 183, -244, false},
+    // Either offset alone would give the opposite answer: the distances are 11 and 353.
+    {"EachOffsetUnderInnerLimit", 300, 10, 8, 8, true},
+    {"EachOffsetUnderOuterLimit", 300, 10, 250, 250, false},
+    // widened by the scene while it rose
+    {"WidenedTooClose", 1200, 200, 0, 150, false},
+    {"WidenedInRange", 1200, 200, 0, 1000, true},
+    {"WidenedPastOuterLimit", 1200, 200, 0, 1201, false},
+    {"WidenedSlantingAtInnerLimit", 1200, 200, -120, 160, true},
+    {"WidenedSlantingAtOuterLimit", 1200, 200, 720, 960, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HowitzerRange, testing::ValuesIn(kRangeCases), CaseName());
 
 TEST_F(Howitzer, DefaultsAfterInit) {
     TDArtillery h = Make();
@@ -167,10 +209,18 @@
 }
 
 // The shell lands on a circle of radius 20 round the target, or on it when
-// the first draw gives 0.
+// the first draw gives 0. Where the target lies makes no difference to the error.
 struct AimCase {
-    int32_t draw, errX, errY;
-};
+    const char* name;
+    int32_t draw;
+    int32_t dx, dy; // the target, as an offset from the howitzer
+    int32_t errX, errY;
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << "draw " << c.draw << ", target at (" << c.dx << ", " << c.dy << "), error (" << c.errX
+        << ", " << c.errY << ")";
+}
 
 class HowitzerAim : public Howitzer, public testing::WithParamInterface<AimCase> {};
 
@@ -181,14 +231,14 @@
     // 16; draw 28 gives 8 and -18.
     platform.random.Push(c.draw);
     TDArtillery h = Make();
-    h.Update(kX + 200, kY + 100, camX, camY);
+    h.Update(kX + c.dx, kY + c.dy, camX, camY);
     // One draw settles both errors; a second call would shift the random sequence for whatever
     // draws next.
     EXPECT_EQ(platform.random.Calls(), 1u);
     EXPECT_EQ(h.AimErrorX, c.errX);
     EXPECT_EQ(h.AimErrorY, c.errY);
-    EXPECT_EQ(h.ShellTargetX, kX + 200 - 43 + c.errX);
-    EXPECT_EQ(h.ShellTargetY, kY + 100 - 46 + c.errY);
+    EXPECT_EQ(h.ShellTargetX, kX + c.dx - 43 + c.errX);
+    EXPECT_EQ(h.ShellTargetY, kY + c.dy - 46 + c.errY);
     if (c.errX != 0) {
         // Cutting to whole numbers pulls the point slightly inside the circle: 8 and -18 give 388,
         // hence the tolerance. A draw of 20 hits the target itself and is left out.
@@ -196,40 +246,131 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Draws, HowitzerAim,
-                         testing::Values(AimCase{0, -20, 0}, AimCase{8, -12, 16},
-                                         AimCase{12, -8, 18}, AimCase{20, 0, 0},
-                                         AimCase{28, 8, -18}, AimCase{32, 12, -16},
-                                         AimCase{39, 19, -6}));
-
-// Hits by the novice tower table whatever the difficulty, and never a sound.
+constexpr AimCase kAimCases[] = {
+    {"Draw0", 0, 200, 100, -20, 0},
+    {"Draw1", 1, 200, 100, -19, 6},
+    {"Draw4", 4, 200, 100, -16, 12},
+    {"Draw8", 8, 200, 100, -12, 16},
+    {"Draw12", 12, 200, 100, -8, 18},
+    {"Draw20", 20, 200, 100, 0, 0},
+    {"Draw28", 28, 200, 100, 8, -18},
+    {"Draw32", 32, 200, 100, 12, -16},
+    {"Draw36", 36, 200, 100, 16, -12},
+    {"Draw39", 39, 200, 100, 19, -6},
+    // The same draws for targets in the other three quarters, as far away as above.
+    {"Draw8BelowLeft", 8, -200, 100, -12, 16},
+    {"Draw8AboveRight", 8, 200, -100, -12, 16},
+    {"Draw8AboveLeft", 8, -200, -100, -12, 16},
+    {"Draw28BelowLeft", 28, -200, 100, 8, -18},
+    {"Draw28AboveRight", 28, 200, -100, 8, -18},
+    {"Draw28AboveLeft", 28, -200, -100, 8, -18},
+};
+
+INSTANTIATE_TEST_SUITE_P(Draws, HowitzerAim, testing::ValuesIn(kAimCases), CaseName());
+
+// Hits by the novice tower table whatever the difficulty, and never a sound. Only the distance
+// counts, not the side the hit lands on.
 struct HitCase {
+    const char* name;
     bool lowered;
     int8_t kind;
-    int32_t distance;
+    int32_t dx, dy; // the hit, as an offset from the howitzer
     int32_t lost;
 };
 
-class HowitzerHit : public Howitzer, public testing::WithParamInterface<HitCase> {};
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << (c.lowered ? "lowered" : "raised") << ", kind " << int(c.kind) << " at (" << c.dx
+        << ", " << c.dy << "), loses " << c.lost;
+}
+
+// The difficulty and the hit.
+using HitParam = std::tuple<int32_t, HitCase>;
+
+struct HitName {
+    std::string operator()(const testing::TestParamInfo<HitParam>& info) const {
+        const auto& [difficulty, hit] = info.param;
+        return hit.name + ("AtDifficulty" + std::to_string(difficulty));
+    }
+};
+
+class HowitzerHit : public Howitzer, public testing::WithParamInterface<HitParam> {};
 
 TEST_P(HowitzerHit, SilentDamageByTheNoviceTable) {
-    const HitCase c = GetParam();
-    TDArtillery h = c.lowered ? Make() : Raised();
+    const auto& [difficulty, c] = GetParam();
+    TDArtillery h =
+        c.lowered ? Make(TOWER_HOWITZER, difficulty) : Raised(TOWER_HOWITZER, difficulty);
     // Twice the largest loss in the table, so no case kills and the difference is the full damage.
     h.Health = 20000;
-    h.TakeHit(kX + c.distance, kY, c.kind);
+    h.TakeHit(kX + c.dx, kY + c.dy, c.kind);
     EXPECT_EQ(20000 - h.Health, c.lost);
     // The squared distance is recorded even when the hit takes nothing, as with kind 0 at distance
     // 40.
-    EXPECT_EQ(h.LastHitDist2, c.distance * c.distance);
+    EXPECT_EQ(h.LastHitDist2, c.dx * c.dx + c.dy * c.dy);
     EXPECT_TRUE(TakePlayedSounds(platform.app).empty());
 }
 
+constexpr HitCase kHitCases[] = {
+    {"LoweredKindMinus1Direct", true, -1, 0, 0, 0},
+    {"Kind0Direct", false, 0, 0, 0, 80},
+    {"Kind0At25Right", false, 0, 25, 0, 40},
+    {"Kind0At25Left", false, 0, -25, 0, 40},
+    {"Kind0At25Below", false, 0, 0, 25, 40},
+    {"Kind0At25Above", false, 0, 0, -25, 40},
+    {"Kind0At25Slanting", false, 0, 15, -20, 40},
+    {"Kind0At40Right", false, 0, 40, 0, 0},
+    {"Kind0At40Slanting", false, 0, -24, -32, 0},
+    // Each offset alone is under 40, the distance of 42 is not.
+    {"Kind0EachOffset30", false, 0, 30, 30, 0},
+    {"Kind1At10Right", false, 1, 10, 0, 50},
+    {"Kind1At10Slanting", false, 1, -6, 8, 50},
+    {"Kind2At39Right", false, 2, 39, 0, 1000},
+    {"Kind2At39Slanting", false, 2, -15, 36, 1000},
+    {"KindMinus1Direct", false, -1, 0, 0, 10000},
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, HowitzerHit,
-                         testing::Values(HitCase{true, -1, 0, 0}, HitCase{false, 0, 0, 80},
-                                         HitCase{false, 0, 25, 40}, HitCase{false, 0, 40, 0},
-                                         HitCase{false, 1, 10, 50}, HitCase{false, 2, 39, 1000},
-                                         HitCase{false, -1, 0, 10000}));
+                         testing::Combine(testing::ValuesIn(kDifficulties),
+                                          testing::ValuesIn(kHitCases)),
+                         HitName());
+
+// The difficulty leaves the rest of a howitzer alone too: its radii, its aim and its interval.
+class HowitzerDifficulty : public Howitzer, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(HowitzerDifficulty, KeepsTheDefaults) {
+    TDArtillery h = Make(TOWER_HOWITZER, GetParam());
+    EXPECT_EQ(h.Difficulty, 0);
+    EXPECT_EQ(h.ViewRadius, 300);
+    EXPECT_EQ(h.FireRadius, 10);
+    EXPECT_EQ(h.ShotInterval, 10000);
+}
+
+TEST_P(HowitzerDifficulty, KeepsTheAimCircle) {
+    platform.random.Push(8);
+    TDArtillery h = Make(TOWER_HOWITZER, GetParam());
+    h.Update(kX + 200, kY + 100, camX, camY);
+    EXPECT_EQ(platform.random.Calls(), 1u);
+    EXPECT_EQ(h.AimErrorX, -12);
+    EXPECT_EQ(h.AimErrorY, 16);
+}
+
+TEST_P(HowitzerDifficulty, KeepsTheShotInterval) {
+    TDArtillery h = Raised(TOWER_HOWITZER, GetParam());
+    platform.clock.Advance(10000);
+    h.Update(kX + 250, kY, camX, camY);
+    ASSERT_TRUE(h.Fired);
+    const uint32_t shot = platform.clock.Ticks();
+    // With the first shell out of the way, only the timer can hold back the next shot.
+    h.ShellInFlight = h.ImpactOn = false;
+    platform.clock.Set(shot + 9999);
+    h.Update(kX + 250, kY, camX, camY);
+    EXPECT_FALSE(h.Fired);
+    platform.clock.Set(shot + 10000);
+    h.Update(kX + 250, kY, camX, camY);
+    EXPECT_TRUE(h.Fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, HowitzerDifficulty, testing::ValuesIn(kDifficulties),
+                         testing::PrintToStringParamName());
 
 TEST_F(Howitzer, KillingHitEndsItAndLaterHitsAreIgnored) {
     TDArtillery h = Raised();
@@ -246,9 +387,15 @@
 // An ordinary howitzer's ruin frame follows the draw, 0 to 2. The support howitzer ends on frame 0
 // even with a draw of 2, as its sheet has no third cell.
 struct RuinCase {
+    const char* name;
     bool deployed;
     int32_t draw, frame;
 };
+
+void PrintTo(const RuinCase& c, std::ostream* os) {
+    *os << (c.deployed ? "support" : "ordinary") << " howitzer, draw " << c.draw << ", ruin frame "
+        << c.frame;
+}
 
 class HowitzerRuin : public Howitzer, public testing::WithParamInterface<RuinCase> {};
 
@@ -280,9 +427,15 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 7), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ruins, HowitzerRuin,
-                         testing::Values(RuinCase{true, 2, 0}, RuinCase{false, 0, 0},
-                                         RuinCase{false, 1, 1}, RuinCase{false, 2, 2}));
+constexpr RuinCase kRuinCases[] = {
+    {"SupportDraw0", true, 0, 0},
+    {"SupportDraw2", true, 2, 0},
+    {"OrdinaryDraw0", false, 0, 0},
+    {"OrdinaryDraw1", false, 1, 1},
+    {"OrdinaryDraw2", false, 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ruins, HowitzerRuin, testing::ValuesIn(kRuinCases), CaseName());
 
 TEST_F(Howitzer, RisesFromFrameThreeToFifteenAndSinksBack) {
     TDArtillery h = Make();
